The backup rotation tests do not show that a failed preparation clears its result. They hand over either a result that was never filled or one that has just been through another failure, so the few fields they look at would be blank even if the call left them alone. The failures for size limits, offsite backups, an unavailable full-backups folder and an unreadable listing should start from a result holding an earlier run's data, and should expect it gone. The repeated failing runs that keep a full backup should likewise be judged by their own result. A leftover folder or pending rotation could mislead the backup driver.

The promise at stake is the one `PrepareBackupRotationFolder` makes to its caller: on false, `ErrorDesc` says why and the result is cleared. The driver keeps a `TRotationFolderResult` with the new folder, the parent folder, the changed areas and a deferred rotation. If a failed call leaves any of that from an earlier run, the driver holds values that look usable and are not.

The present checks cannot notice this. In the size test, `r` is declared two lines before `bench.Prepare(r, error)`, so `BackupKind` is `bckkUnknown` and `ResultFolder` is empty before the call even starts. When the preparation fails, the test expects the kind given by the case and an empty `ResultFolder`. An implementation that never touched the result on failure would satisfy the folder check just as well as one that clears it.

The other failing preparations are weaker still. The two offsite failures share one `r`, but the first call fails, so the second one also begins with nothing in it, and neither looks at `r` afterwards. The unavailable full-backups folder and the unreadable listing check the return value and the error text and also leave the result unexamined.

The cause is the starting state, not just the number of expectations. Adding more `empty()` checks on a fresh result would add lines without adding any power. I therefore need a result that visibly holds something in each member before the call, and then an expectation on each member after it. The two halves only mean something together.

I put the first half in `FillWithEarlierRun`. It gives the result one changed-area list, the kind `bckkDiff`, a result folder, a parent folder, a file-name id and a pending `draDelete` on a kept backup. This is not meant to be a combination that one real run produces. It exists so that each member differs from its cleared value, and I say so in its comment. The list uses a cluster size of 65536 bytes, which matches the 64 KiB clusters the program uses for changed areas.

The second half is `ExpectCleared`, which looks at the same six members. For the deferred rotation I ask only `Pending()`. That is what decides whether there is anything to apply, and the contract says a failed run simply drops the deferred action. Comparing the root folder or prefix inside a rotation that is no longer pending would pin details nobody acts on.

Three tests make the same sequence of calls, so `ExpectPrepareFails` joins the pieces: fill, prepare at a date, expect false, compare the error text exactly, expect a cleared result. It adds the expected text as a trace, because a failure reported from inside a shared helper would otherwise not say which preparation it concerns. I considered repeating the fill and the checks in each test, but a member forgotten in one place would quietly restore the gap there.

Take the unavailable folder on 2021-03-03 as an example. Under the present lines the call gets a blank `r`, returns false with "Folder for full backup is not available", and the test passes whatever became of `r`. Under the new lines `r` enters with `ResultFolder` set to "/earlier/VMW2021_01_02_10_05D%2#1" and a pending deletion. If the call returned the same error but left those two values, the checks on `ResultFolder` and on `Pending()` would both fail. With the documented behaviour all six checks hold.

The size test mixes cases that succeed with cases that fail, so it cannot use the joined helper. There I fill the result only when the case names an error. The promise I am pinning down concerns failure, and I prefer not to add a second claim about a reused result on success. The later comparison of `r.BackupKind` with `c.Kind` gains from this as well: a failing case expects `bckkUnknown`, and it now starts from `bckkDiff`. The old check on `ResultFolder` is not lost, since `ExpectCleared` contains it.

The loop over days 3 and 4 has the same weakness in another form. Both runs write into one `r`, and both are expected to give a full backup with a pending rotation. After day 3, `r.Deferred.Pending()` is already true, so if day 4 failed to report its own deferred rotation the expectation would still be met by day 3's. With `r.Clear()` at the start of each pass, day 4 begins with nothing pending and has to set it itself. I keep `r` declared outside the loop, because what follows the loop probably still reads the last run's result.

Some details need care. The offsite failures go through `PrepareAt` with an explicit date, 2021-03-02 10:05, where they now call `Prepare`. Their reasons are a setting that forbids differential backups and an offsite backup numbered 9 that is not among the local ones, so the date should not matter to either. In the unavailable-folder test the call keeps its date of 2021-03-03, because the forced differential prepared afterwards probably reuses it. In that test `r` and `error` stay declared, since the second preparation needs them. In the listing test only `r` goes, because `error` still serves the synchronisation calls. In the offsite test both locals go.

I assume that the bench passes the caller's result straight through to the rotation; its declared interface suggests so, but it still has to be checked. If it did not, the filled result would never reach the code under test. What the tests should now pin down is narrow: for these failures, the exact error text and a result with nothing left in it. The checks on folders left untouched stay beside them, and no engine behaviour changes.

@@ -121,6 +121,40 @@
     ASSERT_EQ(r.ChangedAreas.size(), 1u);
     EXPECT_EQ(r.ChangedAreas[0]->TotalClusters_x64(), bench.VM.UsedClusters);
   }
+}
+
+// Sets every member of a result apart from its cleared value, as if earlier runs had left it so:
+// a preparation handed a fresh result could not show that it clears anything.
+void FillWithEarlierRun(TRotationFolderResult& AResult) {
+  AResult.ChangedAreas.clear();
+  AResult.ChangedAreas.push_back(std::make_unique<TChangedDiskAreasList>(65536));
+  AResult.BackupKind = bckkDiff;
+  AResult.ResultFolder = "/earlier/VMW2021_01_02_10_05D%2#1";
+  AResult.FullBackupFolder = "/earlier/VMW2021_01_01_10_05F%1";
+  AResult.ResultFileNameID = "_VMW202101021005D%2#1";
+  AResult.Deferred.Action = draDelete;
+  AResult.Deferred.Kept.Folder = "/earlier/VMW2021_01_01_10_05F%1";
+}
+
+// What a failed preparation hands back: no folder, no areas, no rotation to apply.
+void ExpectCleared(const TRotationFolderResult& AResult) {
+  EXPECT_TRUE(AResult.ChangedAreas.empty());
+  EXPECT_EQ(AResult.BackupKind, bckkUnknown);
+  EXPECT_EQ(AResult.ResultFolder, "");
+  EXPECT_EQ(AResult.FullBackupFolder, "");
+  EXPECT_EQ(AResult.ResultFileNameID, "");
+  EXPECT_FALSE(AResult.Deferred.Pending());
+}
+
+// A preparation at AWhen fails with AError and clears what the result held before.
+void ExpectPrepareFails(TRotationBench& ABench, TDateTime AWhen, const std::string& AError) {
+  SCOPED_TRACE("expected error: " + AError);
+  TRotationFolderResult r;
+  FillWithEarlierRun(r);
+  std::string error;
+  EXPECT_FALSE(ABench.PrepareAt(AWhen, r, error));
+  EXPECT_EQ(error, AError);
+  ExpectCleared(r);
 }
 
 // A differential or incremental backup that is not allowed becomes a full one; in offsite
@@ -177,6 +211,7 @@
     }
     TRotationFolderResult r;
     std::string error;
+    if (!c.Error.empty()) FillWithEarlierRun(r);
     const bool made = bench.Prepare(r, error);
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(made, c.Error.empty());
@@ -187,9 +222,7 @@
       EXPECT_EQ(bench.Files[0].ParentFileName, "parent.vmdk");
       EXPECT_EQ(r.ChangedAreas[0]->TotalClusters_x64(), c.Changed);
     }
-    if (!made) {
-      EXPECT_TRUE(r.ResultFolder.empty());
-    }
+    if (!made) ExpectCleared(r);
   }
 }
 
@@ -233,16 +266,13 @@
   bench.Params.BackupType = bcktDiff;
   TRotatedBackupInfo offsite = ListedBackup(bench.Root, 1);
   bench.Params.POffsiteRBI = &offsite;
-  TRotationFolderResult r;
-  std::string error;
-  EXPECT_FALSE(bench.Prepare(r, error));
-  EXPECT_EQ(error, "Differential / incremental backups are not allowed by settings");
+  const TDateTime when = TDateTime::Encode(2021, 3, 2, 10, 5);
+  ExpectPrepareFails(bench, when, "Differential / incremental backups are not allowed by settings");
 
   bench.Params.HistoryDaysDiffIncr = 2;
   offsite.BkpNum = 9;
   offsite.Folder = "/elsewhere/VMW2021_03_01_10_05F%9";
-  EXPECT_FALSE(bench.Prepare(r, error));
-  EXPECT_EQ(error, "Offsite full backup \"VMW2021_03_01_10_05F%9\" not found in local backups");
+  ExpectPrepareFails(bench, when, "Offsite full backup \"VMW2021_03_01_10_05F%9\" not found in local backups");
   EXPECT_EQ(FolderNames(bench.Root), std::vector<std::string>({"VMW2021_03_01_10_05F%1"}));
 }
 
@@ -292,6 +322,7 @@
   TRotationFolderResult r;
   std::string error;
   for (int day = 3; day <= 4; ++day) {
+    r.Clear();  // day 4 must defer the rotation itself, not pass on what day 3 left
     ASSERT_TRUE(bench.Run(TDateTime::Encode(2021, 3, day, 10, 5), true, r, error)) << error;
     EXPECT_EQ(r.BackupKind, bckkFull);
     ASSERT_TRUE(r.Deferred.Pending());
@@ -327,8 +358,7 @@
   bench.Params.FullBackupsFolderAvailable = false;
   TRotationFolderResult r;
   std::string error;
-  EXPECT_FALSE(bench.PrepareAt(TDateTime::Encode(2021, 3, 3, 10, 5), r, error));
-  EXPECT_EQ(error, "Folder for full backup is not available");
+  ExpectPrepareFails(bench, TDateTime::Encode(2021, 3, 3, 10, 5), "Folder for full backup is not available");
   EXPECT_EQ(FolderNames(bench.Root), before);
 
   bench.Params.BackupType = bcktDiff;
@@ -354,10 +384,9 @@
   bench.Params.HistoryDaysFull = 1;
   bench.Params.HistoryDaysDiffIncr = 1;
   bench.Params.BackupType = bcktFull;
-  TRotationFolderResult r;
   std::string error;
-  EXPECT_FALSE(bench.PrepareAt(TDateTime::Encode(2021, 3, 5, 10, 5), r, error));
-  EXPECT_EQ(error, "Can't read backups in folder \"" + bench.Root + "\"");
+  ExpectPrepareFails(bench, TDateTime::Encode(2021, 3, 5, 10, 5),
+                     "Can't read backups in folder \"" + bench.Root + "\"");
   EXPECT_EQ(FolderNames(bench.Root), before);
 
   EXPECT_FALSE(SynchronizeFullBackupsFolder(bench.Server, bench.Root, bench.FullRoot, "VMW", true, true, error, &io));
